The port list of the generator dialog's figure describes each bus twice at every call: once through the bit range in its label and once through a separate flag that marks it as a bus. If the flag is forgotten, a ranged label silently ends up on a single wire. The three tlast ports are also spelled out separately for the phase and the config handshake. Please rework how the ports are built so that a bus is stated once and the tlast ports are described in one place. The labels, sides, alignment and order of the ports must stay exactly as they are.

The helpers `input` and `output` take a label and a `bus` parameter that defaults to false. The bit range comes from a different helper, `busLabel`, which turns a name and a width into text such as `phase_i[26:0]`. A bus port therefore needs two matching decisions at the call: wrap the name in `busLabel`, and pass `true` as the second argument. Nine calls do this by hand, from `phase_i` to `chan_id_o`.

Nothing connects those two decisions. If someone writes `input(busLabel("phase_inc_i", c.phaseWidth))` and leaves out the `true`, the code compiles and the default takes over. With a width of 27 the pin is labelled `phase_inc_i[26:0]`, but its `isBus()` returns false. The opposite slip, `true` with a plain label, compiles as well and gives a bus without a range. The present calls are all correct, so this is a weakness in the construction and not a wrong figure today.

The second repetition is the tlast group. When `streaming && multiChannel` holds, the code appends `phase_tlast_i`, `phase_tlast_missing_o` and `phase_tlast_unexpected_o`. When `programmable && multiChannel` holds, it appends the same three ports with `config` in place of `phase`. A comment has to explain that the second group does the same as the first. A change to the group, such as a different order, would have to be made in both places.

I want the bus flag to follow from the choice of helper. `inputBus` and `outputBus` take the port name and the width, build the label through `busLabel` and always set the flag to true. `input` and `output` then lose their `bus` parameter and always set it to false. Removing the parameter matters as much as having the new helpers, because a leftover `input(..., true)` no longer compiles. A ranged label can still be passed to `input` deliberately, but the normal way to write a bus no longer has a second part to forget.

I considered deriving the flag from the label instead, for example by looking for a bracket in the text. That would make a property of the port depend on how its label is formatted, and the width is already known at each call, so it is the worse source. A single helper with a side argument would also work, but `input` and `output` already form a pair that fixes side and alignment together. Two bus helpers keep that pattern, and the calls stay easy to read.

For the tlast ports, `tlastPins` takes the stream name and returns the three pins as a list. `QList` has an `operator<<` that appends another list, so the call still reads like the other insertions. I do not go further and fold the whole phase and config handshakes into one function. The phase side also has `phase_resync_i` and the `phase_i` bus of the LUT-only configuration, so a shared function would need parameters for ports that only one side has. The conditions therefore stay in `pinList`, where they can be read in drawing order.

One cost is that a text search for `phase_tlast_missing_o` would no longer find the place that creates it, because the name is assembled from a prefix. I accept that, but the comment above `tlastPins` should spell out one full set of names so that a search still leads there. The remark that both handshakes together give six ports remains useful at the first use, in a shorter form.

Take a LUT-only core with `phaseWidth` 27. Today `input(busLabel("phase_i", c.phaseWidth), true)` gives the label `phase_i[26:0]`, side 0, bus true and `Qt::AlignLeft`. `inputBus("phase_i", c.phaseWidth)` gives the same four values. Now take a streamed increment with 4 channels. Today the tlast block appends `phase_tlast_i` on side 0, then `phase_tlast_missing_o` and `phase_tlast_unexpected_o` on side 1, all single wires. `tlastPins("phase")` returns these pins in the same order, because the elements of a braced list are evaluated and stored from left to right.

The channel id needs care, since it is the one port that can be either kind. When `top` is 0 it stays a single wire through `output`, without a range. Otherwise it becomes `outputBus("chan_id_o", top + 1)`, so a `top` of 1 still gives `chan_id_o[1:0]`. The `top == 0` branch must stay, because `outputBus` with a width of 1 would produce `chan_id_o[0:0]` and mark it as a bus. The sine and cosine ports keep their conditions and their order, with cosine first.

The signature of `pinList` does not change, and the dialog passes its result straight to `uiSetFigurePins`, so the caller needs nothing new. `PinFigure` compares label, side, bus flag and alignment, which makes whole-list comparison a strict check. A good test uses 4 channels with streamed and programmable values together and compares the complete list, including all six tlast ports. A second one should compare `chan_id_o` for a `top` of 0 and of 1, since that is where a wire and a bus are easiest to confuse.

@@ -10,20 +10,42 @@
 
 namespace IPDDSYN {
 
-static Utils::PinFigure input(const QString &label, bool bus = false)
+static Utils::PinFigure input(const QString &label)
 {
-    return {label, 0, bus, Qt::AlignLeft};
+    return {label, 0, false, Qt::AlignLeft};
 }
 
-static Utils::PinFigure output(const QString &label, bool bus = false)
+static Utils::PinFigure output(const QString &label)
 {
-    return {label, 1, bus, Qt::AlignRight};
+    return {label, 1, false, Qt::AlignRight};
 }
 
 static QString busLabel(const char *name, int width)
 {
     // Width 27 labels "phase_i[26:0]".
     return QStringLiteral("%1[%2:0]").arg(QLatin1String(name)).arg(width - 1);
+}
+
+// The bus helpers set the bit range and the bus flag together, so neither goes without the other.
+static Utils::PinFigure inputBus(const char *name, int width)
+{
+    return {busLabel(name, width), 0, true, Qt::AlignLeft};
+}
+
+static Utils::PinFigure outputBus(const char *name, int width)
+{
+    return {busLabel(name, width), 1, true, Qt::AlignRight};
+}
+
+// The tlast input of a multichannel stream and its two tlast outputs. Stream "phase" gives
+// phase_tlast_i, phase_tlast_missing_o and phase_tlast_unexpected_o; "config" gives the same
+// three ports with its own prefix.
+static QList<Utils::PinFigure> tlastPins(const char *stream)
+{
+    const QString prefix = QStringLiteral("%1_tlast_").arg(QLatin1String(stream));
+    return {input(prefix + QLatin1String("i")),
+            output(prefix + QLatin1String("missing_o")),
+            output(prefix + QLatin1String("unexpected_o"))};
 }
 
 QList<Utils::PinFigure> pinList(const PinChoices &c)
@@ -39,40 +61,35 @@
     if (lutOnly || streaming)
         pins << input(QStringLiteral("phase_valid_i"));
     if (lutOnly)
-        pins << input(busLabel("phase_i", c.phaseWidth), true);
+        pins << inputBus("phase_i", c.phaseWidth);
     // phase_resync_i appears only together with a streamed increment; resync alone adds nothing.
     if (c.streamingInc) {
-        pins << input(busLabel("phase_inc_i", c.phaseWidth), true);
+        pins << inputBus("phase_inc_i", c.phaseWidth);
         if (c.resync)
             pins << input(QStringLiteral("phase_resync_i"));
     }
     if (c.streamingOff)
-        pins << input(busLabel("phase_off_i", c.phaseWidth), true);
-    // A multichannel stream adds one tlast input and two tlast outputs. A programmable one does
-    // the same below, so both together add six ports.
+        pins << inputBus("phase_off_i", c.phaseWidth);
+    // The programming handshake below does the same, so both together add six ports.
     if (streaming && multiChannel)
-        pins << input(QStringLiteral("phase_tlast_i"))
-             << output(QStringLiteral("phase_tlast_missing_o"))
-             << output(QStringLiteral("phase_tlast_unexpected_o"));
+        pins << tlastPins("phase");
     if (programmable)
         pins << input(QStringLiteral("config_valid_i"));
     if (c.programmableInc)
-        pins << input(busLabel("config_inc_i", c.phaseWidth), true);
+        pins << inputBus("config_inc_i", c.phaseWidth);
     if (c.programmableOff)
-        pins << input(busLabel("config_off_i", c.phaseWidth), true);
+        pins << inputBus("config_off_i", c.phaseWidth);
     if (programmable && multiChannel)
-        pins << input(QStringLiteral("config_tlast_i"))
-             << output(QStringLiteral("config_tlast_missing_o"))
-             << output(QStringLiteral("config_tlast_unexpected_o"));
+        pins << tlastPins("config");
     if (c.hasPhaseOut)
-        pins << output(busLabel("phase_out_o", c.phaseWidth), true);
+        pins << outputBus("phase_out_o", c.phaseWidth);
     // Phase-generator-only never gets sine or cosine ports, even though onCfgOptionChanged checks
     // sinAndcos for it.
     if (c.configuration != Rules::PhaseGenOnly) {
         if (c.cosine || c.sineAndCosine)
-            pins << output(busLabel("cosine_o", c.outputWidth), true);
+            pins << outputBus("cosine_o", c.outputWidth);
         if (c.sine || c.sineAndCosine)
-            pins << output(busLabel("sine_o", c.outputWidth), true);
+            pins << outputBus("sine_o", c.outputWidth);
     }
     // Worked example: 2 channels give top index 0 and a single-bit chan_id_o; 4 channels give
     // chan_id_o[1:0]. With one channel there is no port at all.
@@ -81,7 +98,7 @@
         if (top == 0)
             pins << output(QStringLiteral("chan_id_o"));
         else
-            pins << output(busLabel("chan_id_o", top + 1), true);
+            pins << outputBus("chan_id_o", top + 1);
     }
     pins << output(QStringLiteral("data_valid_o"));
     return pins;
